The hash table benchmarks compare `flash::hash` and `std::unordered_map` at one size only, a million keys. That says little about small tables, where allocation and the first growth steps weigh more and memory latency weighs less. Please have the insert and find benchmarks of both tables report results for 10, 1000, 30000 and 1000000 keys, with the keys-per-second figure correct for each size. Times should be reported in microseconds so that the smallest runs stay readable. It is fine that each benchmark name then carries its key count as a suffix.

All four benchmarks take their loop bound from the constant `key_count`, which is 1000000. `BM_BxHashInsert` and `BM_StdUnorderedMapInsert` fill a table with a million keys per iteration, and the two find benchmarks fill one such table before timing and then look up the same million keys. The report therefore has one number per table and operation, and it describes very large tables only.

That is a narrow view of this table. `flash::hash` starts with 16 slots and doubles when an add finds the entry count times 3 above the slot count times 2. With a million keys it ends at 2097152 slots, which for these key and value types probably means about 80 MB, so the find result is likely dominated by cache misses. Ten keys stay in the first 16 slots, well under a kilobyte. There the cost is probably mostly hashing and comparing, and for inserts also the allocation and release of the single table block and of the heap buffers for the nine keys longer than 14 bytes. A change to the hash function or the growth rule could help one case and hurt the other, and the present numbers would not show it.

I want the key count to be the benchmark's argument, read once at the top of each function as `count` from `state.range(0)`. Google Benchmark runs a function once per registered argument and appends the argument to its name, so one function body serves every size. Writing separate functions for small and large tables would duplicate the loops, and the copies could drift apart.

The sizes are 10, 1000, 30000 and 1000000. Ten keys never trigger growth in the engine's table: before the tenth add there are 9 entries, and 27 is not above 32. A thousand keys grow it to 2048 slots and thirty thousand to 65536, so these two fill the gap with tables that are probably small and medium relative to the CPU caches. The last size keeps the existing measurement, so the million-key workload can still be compared with earlier numbers.

The smaller runs use the first `count` entries of the key lists that the benchmarks already share. Both tables still receive the same texts in the same order at every size, which is what makes the comparison fair. The lists are built by the `keys` initialisation before the timed loop, so a 10-key run pays for the full list at most once and outside the measurement. `key_count` therefore keeps its role as the length of the lists and is also the largest argument. Since no registered argument exceeds it, `keys[i]` stays in range.

The item count has to follow the argument as well. Today `SetItemsProcessed` receives `state.iterations() * key_count`, which is right only because each loop also runs `key_count` times. If I changed the loops alone, a 10-key iteration would be credited with 1000000 items and the rate would be too high by a factor of 100000. With `state.iterations() * count`, 500 iterations at 10 keys report 5000 items, and 500 iterations at a million keys report 500000000, exactly as the present expression does. This rate is also the figure to compare across sizes, because the time per iteration naturally grows with the key count.

In the find benchmarks both loops must use the same `count`: the fill before timing and the lookups inside it. If only the lookup loop shrank, ten lookups would run against a table that still holds a million entries, which is not a small-table measurement. If only the fill shrank, most lookups would miss, and the comment that every key is present would be false. With both bounded by `count`, each lookup still hits. For 10 keys `sum` is 45 per iteration, the total of 0 through 9.

The time unit needs attention too. The registrations ask for `benchmark::kMillisecond`, which suits a million keys but not ten. A 10-key iteration probably takes well under a microsecond or a few at most, and in milliseconds that would round to almost nothing in the console table. I use `benchmark::kMicrosecond` for all four benchmarks and all sizes, so that the rows share one unit. The million-key rows then show larger numbers, which is an acceptable price.

For the registrations I spell out the four `Arg` calls on each benchmark. A shared function passed to `Apply` would avoid the repetition, but its parameter is a type that the library has traditionally kept in its `internal` namespace, and I prefer not to depend on that here. `Range` with a multiplier is shorter, but it inserts powers of the multiplier and does not give exactly these sizes. Named constants keep the four lists in step.

The visible effect outside the numbers is the naming. `BM_BxHashInsert` becomes `BM_BxHashInsert/10`, `BM_BxHashInsert/1000` and so on. A benchmark filter that matches the bare name as a substring still selects all sizes, while a script that expects the exact old name has to use the `/1000000` form. Whether any such script exists still has to be checked. The comments that speak of a million keys for every run also need to say what is now true.

To verify this, I would list the registered benchmarks and expect sixteen entries, four sizes for each of the four functions. Then a short run should show, for every row, an item rate that is consistent with the argument divided by the time per iteration. A row that is off by a constant factor would point to a loop or an item count still tied to `key_count`.

@@ -1,4 +1,5 @@
-// The engine's hash table against std::unordered_map: 1,000,000 string keys inserted, then found.
+// The engine's hash table against std::unordered_map: string keys inserted, then found, in tables
+// of 10 to 1,000,000 keys.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,7 +11,13 @@
 
 namespace {
 
-// Both tables receive the same million keys in the same order.
+// The key counts every benchmark runs with, given as its argument; key_count below is the largest.
+// 10 keys stay in the engine's smallest table, the other counts make it grow.
+constexpr int small_count = 10;
+constexpr int medium_count = 1000;
+constexpr int large_count = 30000;
+// The length of the key lists. A run with fewer keys takes the first ones, so both tables receive
+// the same keys in the same order at every count.
 constexpr int key_count = 1000000;
 
 const std::vector<std::string>& std_keys() {
@@ -40,62 +47,86 @@
 
 void BM_BxHashInsert(benchmark::State& state) {
     const auto& keys = bx_keys();
+    const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // A fresh table is made in every iteration, so the table's growth from empty is part of
         // the measured time.
         flash::hash<flash::bx_string, int> h;
-        for (int i = 0; i < key_count; ++i) h.add(keys[i], i);
+        for (int i = 0; i < count; ++i) h.add(keys[i], i);
         benchmark::DoNotOptimize(h.size());
     }
     // Each inserted key counts as one item, so the report gives keys per second.
-    state.SetItemsProcessed(state.iterations() * key_count);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_BxHashInsert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BxHashInsert)
+    ->Arg(small_count)
+    ->Arg(medium_count)
+    ->Arg(large_count)
+    ->Arg(key_count)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StdUnorderedMapInsert(benchmark::State& state) {
     const auto& keys = std_keys();
+    const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         std::unordered_map<std::string, int> h;
-        for (int i = 0; i < key_count; ++i) h.emplace(keys[i], i);
+        for (int i = 0; i < count; ++i) h.emplace(keys[i], i);
         benchmark::DoNotOptimize(h.size());
     }
-    state.SetItemsProcessed(state.iterations() * key_count);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_StdUnorderedMapInsert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdUnorderedMapInsert)
+    ->Arg(small_count)
+    ->Arg(medium_count)
+    ->Arg(large_count)
+    ->Arg(key_count)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BxHashFind(benchmark::State& state) {
     const auto& keys = bx_keys();
+    const int count = static_cast<int>(state.range(0));
     flash::hash<flash::bx_string, int> h;
     // The table is filled before timing, so only the lookups are measured.
-    for (int i = 0; i < key_count; ++i) h.add(keys[i], i);
+    for (int i = 0; i < count; ++i) h.add(keys[i], i);
     for (auto _ : state) {
         long long sum = 0;
         int v = 0;
-        for (int i = 0; i < key_count; ++i) {
+        for (int i = 0; i < count; ++i) {
             // Every key is present, so each lookup hits. Summing the values found gives the
             // optimizer a result it must keep.
             if (h.get(keys[i], &v)) sum += v;
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * key_count);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_BxHashFind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BxHashFind)
+    ->Arg(small_count)
+    ->Arg(medium_count)
+    ->Arg(large_count)
+    ->Arg(key_count)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StdUnorderedMapFind(benchmark::State& state) {
     const auto& keys = std_keys();
+    const int count = static_cast<int>(state.range(0));
     std::unordered_map<std::string, int> h;
-    for (int i = 0; i < key_count; ++i) h.emplace(keys[i], i);
+    for (int i = 0; i < count; ++i) h.emplace(keys[i], i);
     for (auto _ : state) {
         long long sum = 0;
-        for (int i = 0; i < key_count; ++i) {
+        for (int i = 0; i < count; ++i) {
             const auto it = h.find(keys[i]);
             if (it != h.end()) sum += it->second;
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * key_count);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_StdUnorderedMapFind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdUnorderedMapFind)
+    ->Arg(small_count)
+    ->Arg(medium_count)
+    ->Arg(large_count)
+    ->Arg(key_count)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
